Let a HART time be typed on the 12-hour clock. Today "11:30:00 PM" is accepted, but the PM is ignored, so the parameter stores half past eleven in the morning without any message. An operator used to that notation gets a value twelve hours off. An AM or PM after the seconds, in upper or lower case and with or without white space before it, should decide the half of the day for hours 1 to 12, with 12 AM as midnight and 12 PM as noon. Other hours, and times without a marker, should give what they give today.

ReadTriple reads three numbers with a separator between them and returns true as soon as the third one is read. Its comment says that anything after the third number is ignored, and the function gives its caller no hint of what that was. CHartTimeParameter::SetFromEngineeringValue therefore takes fields[0] as an hour of a 24-hour day, whatever follows the seconds. For stray trailing text that is harmless, but an AM or PM marker changes the meaning of the hour, and dropping it stores a wrong time while the function reports success.

Two inputs show it. "11:30:00 PM" gives 11, 30 and 0 today, so 41400 seconds times 32000 units are stored, a raw count of 1324800000. It should be 23:30:00, which is 84600 seconds and a count of 2707200000. "12:30:00 AM" is stored today as 45000 seconds, or 1440000000, although it means half an hour after midnight: 1800 seconds and a count of 57600000.

I could refuse text with a marker, which would at least end the silent error. But the text is unambiguous, and it is accepted today, so reading it correctly serves the operator better than a format message. The parsing needs one more piece of information, namely where the third number ended. I give ReadTriple an optional last parameter, rest, that receives this position. It defaults to null, so a call that does not pass it compiles and behaves as before. Returning the position instead of a bool would also work, but it would touch every return in the function for no gain.

The interpretation goes into a small helper, HourOfDay, which takes the typed hour and the rest of the text and returns the hour of the day. It skips white space, looks for A or P followed by M in either case, and leaves the hour alone when there is no such marker. A further ASCII letter after the M means that the text is some other word, so the hour stays as typed there too. The white space it skips should be the same set that ReadNumber accepts before a number, so I move that loop into SkipWhiteSpace and use it in both places.

The conversion is hours % 12, plus 12 for PM. The remainder handles the awkward hour: 12 becomes 0, which gives midnight for AM and noon for PM, while 1 to 11 stay as they are before the addition. I apply it to hours from 1 to 12. An hour of 0 or from 13 to 23 already belongs to the 24-hour clock, and "13:00:00 PM" is accepted today as 13:00:00, so I keep that result rather than start refusing it. Negative hours and hours of 24 or more also pass through unchanged and still fail the existing range check.

That check stays where it is and now sees the converted hour. The largest result of the conversion is 23, so the check never refuses a converted hour, and the raw count stays within the unsigned product that the code already relies on. If ReadTriple refuses the text, it does not set rest. I therefore initialise the pointer to an empty text, so that HourOfDay has something valid to look at before read is tested. The pointer refers to characters held by text, which outlives the call.

The text that the parameter returns is a separate matter. GetValueText formats hours, minutes and seconds and, by its declaration, does not reduce the hours modulo 24, so a time typed with PM is shown back on the 24-hour clock. I leave that format alone, because other code may depend on it.

A test should pin down "11:30:00 PM" and "11:30:00pm" as 23:30:00, "12:30:00 AM" as 00:30:00, "12:00:00 PM" as 12:00:00 and "01:02:03 AM" as 01:02:03. It should also check that "01:02:03" still gives 119136000, that "13:00:00 PM" stays 13:00:00, that a word such as "pmx" after the seconds does not move the hour, and that "24:00:00 PM" is still refused with the format message.

@@ -4,7 +4,7 @@
  * range-checked, written to the buffer and then announced with NotifyChanged. For a date the value
  * wrapper does the checking and throws, and the parameter turns the exception into a translated
  * message. For a time the parameter checks the fields itself, because the wrapper takes any raw
- * count.
+ * count; an AM or PM after the seconds is worked into the hour before that check.
  */
 #include "DeviceModel/parameters/DateTimeParameters.h"
 
@@ -40,12 +40,17 @@
     return year >= 1900 && year <= 2155;
 }
 
+void SkipWhiteSpace(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r' || *p == L'\v' || *p == L'\f') {
+        ++p;
+    }
+}
+
 // Reads at most maxDigits decimal digits after optional white space; false when there are none.
 bool ReadNumber(const wchar_t*& p, int maxDigits, long& value)
 {
-    while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r' || *p == L'\v' || *p == L'\f') {
-        ++p;
-    }
+    SkipWhiteSpace(p);
     // The sign does not count towards maxDigits. In "2024--5-01" the second dash is read as a
     // sign, so the month becomes -5 and fails the range check later.
     bool negative = false;
@@ -69,9 +74,10 @@
     return digits > 0;
 }
 
-// The three numbers of "a<separator>b<separator>c" with the given digit limits; anything after the
-// third number is ignored.
-bool ReadTriple(const _bstr_t& text, wchar_t separator, const int (&maxDigits)[3], long (&values)[3])
+// The three numbers of "a<separator>b<separator>c" with the given digit limits. Anything after the
+// third number is accepted; on success rest, when given, receives its position within text.
+bool ReadTriple(const _bstr_t& text, wchar_t separator, const int (&maxDigits)[3], long (&values)[3],
+                const wchar_t** rest = nullptr)
 {
     const wchar_t* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +93,33 @@
             return false;
         }
     }
+    if (rest) {
+        *rest = p;
+    }
     return true;
+}
+
+// The hour of the day for a typed hour and the text after the seconds. Without an AM or PM there
+// the hour is returned as typed.
+long HourOfDay(long hours, const wchar_t* rest)
+{
+    SkipWhiteSpace(rest);
+    const bool am = rest[0] == L'A' || rest[0] == L'a';
+    const bool pm = rest[0] == L'P' || rest[0] == L'p';
+    if ((!am && !pm) || (rest[1] != L'M' && rest[1] != L'm')) {
+        return hours;
+    }
+    // A further letter makes it some other word.
+    const wchar_t next = rest[2];
+    if ((next >= L'A' && next <= L'Z') || (next >= L'a' && next <= L'z')) {
+        return hours;
+    }
+    // Hours outside 1 to 12 do not belong to the 12-hour clock and are kept for the range check.
+    if (hours < 1 || hours > 12) {
+        return hours;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+    return hours % 12 + (pm ? 12 : 0);
 }
 
 _bstr_t FormatTriple(const wchar_t* format, int a, int b, int c)
@@ -273,8 +305,10 @@
 {
     try {
         long fields[3] = {0, 0, 0};
-        const bool read = ReadTriple(text, L':', {2, 2, 2}, fields);
-        const long hours = fields[0], minutes = fields[1], seconds = fields[2];
+        // Stays empty when the text is refused.
+        const wchar_t* rest = L"";
+        const bool read = ReadTriple(text, L':', {2, 2, 2}, fields, &rest);
+        const long hours = HourOfDay(fields[0], rest), minutes = fields[1], seconds = fields[2];
         // A time of day: below 24 hours, minutes and seconds below 60.
         if (read && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60) {
             // "01:02:03" gives 3 + 120 + 3600 = 3723 seconds, times 32000 = 119136000. The product
